The AudioToolbox lookup behind GetComponentDescription is guarded by a plain bool, so it is safe only because every factory-route unit is constructed under the component mutex. The Component Manager lookup and the mutex itself use once flags, and the resolved functions sit in loose globals that each reader must remember to load first. Make both framework lookups safe from any thread on their own, and make it impossible to read a framework function or the mutex before it is set up. Descriptions, instance storage and the fallback between frameworks must behave as they do now.

Three things in this code are set up once per process, in two different ways. The component mutex is built under componentMutexOnce and the Component Manager functions are loaded under componentMgrOnce. The AudioToolbox functions, however, are guarded by audioToolboxLookupDone, an ordinary bool. The comment above that bool admits that it relies on the first query coming from a constructor that runs under the component mutex.

That argument holds as long as callers respect the contract, and the contract is written down: units are constructed only while the component mutex is held. So I am not looking at a race that a correct caller can hit today. The weakness is that the safety of this lookup is decided elsewhere. A construction that forgets the lock would break the lookup silently, and nothing in LoadAudioToolboxSymbolsOnce would stop it.

The failure would also be a confusing one, because the flag is set to true before PlatformOpenAudioToolbox is called. Suppose two factory-route units are constructed at the same time without the lock. The first thread sets the flag and is still opening the framework when the second thread reads true and returns at once. The second thread may then find instanceGetComponent null and fall through to the Component Manager, although AudioToolbox is present. If CoreServices is absent, its description is all zeros. Formally it is a data race, so even that outcome is not guaranteed.

The second weakness is the shape of the data. Five function pointers and the mutex pointer live at namespace scope, where any function in the file can read them. Each reader has to make the matching load call first. GetComponentDescription, CMgrGetComponentInstanceStorage and CMgrSetComponentInstanceStorage each repeat the same call_once line for that reason. Leaving it out of a new function would compile, and that function would see a null pointer whenever it happened to run first.

The smallest repair would be a third once flag for AudioToolbox. It would cure the first weakness but leave the second one, and it would add yet another global that has to be paired with the right loader. I prefer to put each one-time value inside the function that returns it, as a function-local static. C++ guarantees that such a static is initialised exactly once even when several threads arrive together, and no code can reach the value except through the accessor.

FrameworkHooks.h already declares AudioToolboxHooks and CoreServicesHooks with exactly the members this code needs, so I do not need structs of my own. Each accessor can open its framework, copy the table, and return a reference to the constant copy. When the framework is absent, the copy is a value-initialised table whose functions are all null. I copy the table instead of keeping the pointer because the present code also takes the function pointers once and keeps them. With the copy, callers test only the function they want, not the table as well.

The present loader takes AudioComponentGetDescription only when AudioComponentInstanceGetComponent exists, and a plain copy drops that rule. It makes no difference to the result, because GetComponentDescription tests both pointers before it uses either. Take a table with a null instance function and a valid description function. Today both globals end up null, the condition is false and the Component Manager is asked. With the copied table the description pointer is not null, but the instance pointer still is, so the condition is false again and the same fallback runs.

The readers change very little if each one takes the function it needs into a local with the old name. With CoreServices absent, CMgrGetComponentInstanceStorage today runs the loader, finds getInstanceStorage null and returns nullptr. Afterwards the local getInstanceStorage comes from an empty table, is null, and the function returns nullptr as well. With the framework present, the local holds the same function pointer that the global would have held, and the call receives the same instance.

The mutex can follow the same pattern. At present InitComponentMutex builds a static inside call_once and stores its address, and ComponentMutex calls it and dereferences the pointer. I can turn this around: ComponentMutex owns the static, and InitComponentMutex just calls ComponentMutex. The plug-in dispatch code calls InitComponentMutex and also locks ComponentMutex, so both names have to keep working, in either order. The object remains a static and not a heap allocation, so it still goes with the module when a host unloads it.

The constructor's call to GetComponentDescription should stay. It is no longer needed for thread safety, so its comment about the mutex would give the wrong reason. It still has a use: the first lookup happens while a unit is being built and not in some later call from the host. Removing it would also move the moment when the hook tables are read, and a host is expected to install those tables before the first unit is built. I would rather not touch that timing here.

A failed lookup must stay final. The present comment says that it is never retried, and a function-local static behaves the same way, since an empty table counts as a completed initialisation. The two lookups also stay separate: a unit on the Component Manager route never opens AudioToolbox, and a factory-route unit's description query opens CoreServices only when it reaches the fallback. I would not merge them into one loader, because that would open frameworks which a given unit does not need.

One assumption deserves a check. Compilers offer a switch that turns off thread-safe initialisation of local statics, and the new code would lose its guarantee under it. The build probably does not use that switch, but it should be confirmed. The accessors must also not be re-entered while their own initialiser runs. This would only matter if opening a framework called back into this code, which is unlikely, and call_once on the same flag would be no safer in that case.

For tests, the existing description and storage cases should pass unchanged, since no result is meant to differ. The cases worth pinning down are a factory unit whose AudioToolbox table lacks one of the two functions, which must get the Component Manager's answer, and one whose functions exist but fail, which must get all zeros. Because each table is read once per process, cases with different tables need separate processes. A check that InitComponentMutex followed by two ComponentMutex calls yields the same address would cover the mutex.

@@ -12,52 +12,35 @@
 {
 namespace
 {
-std::once_flag componentMutexOnce;
-std::recursive_mutex* componentMutex = nullptr;
 // Stays at the Component Manager route until SetNewInstanceType changes it.
 ComponentBase::InstanceType newInstanceType = ComponentBase::kComponentMgrInstance;
 
-// Guarded by a plain flag: the first query of every audio-component instance comes from its
-// constructor, which runs under the component mutex.
-bool audioToolboxLookupDone = false;
-AudioComponentInstanceGetComponentProc instanceGetComponent = nullptr;
-AudioComponentGetDescriptionProc getDescription = nullptr;
-
-std::once_flag componentMgrOnce;
-GetComponentInstanceStorageProc getInstanceStorage = nullptr;
-GetComponentInfoProc getComponentInfo = nullptr;
-SetComponentInstanceStorageProc setInstanceStorage = nullptr;
-
-void LoadComponentManagerSymbols()
+// Each accessor opens its framework on the first call and keeps a copy of the function table.
+// The initialisation of a local static makes that safe from any thread, with or without the
+// component mutex. A failed lookup is never retried and leaves every function in the table null.
+const AudioToolboxHooks& AudioToolboxFunctions()
 {
-    if (auto* framework = PlatformOpenCoreServices())
-    {
-        getInstanceStorage = framework->GetComponentInstanceStorage;
-        getComponentInfo = framework->GetComponentInfo;
-        setInstanceStorage = framework->SetComponentInstanceStorage;
-    }
+    static const AudioToolboxHooks functions = [] {
+        auto* framework = PlatformOpenAudioToolbox();
+        return framework != nullptr ? *framework : AudioToolboxHooks {};
+    }();
+    return functions;
 }
 
-void LoadAudioToolboxSymbolsOnce()
+const CoreServicesHooks& CoreServicesFunctions()
 {
-    // Runs once per process: a failed lookup is never retried and leaves both pointers null.
-    if (audioToolboxLookupDone)
-        return;
-    audioToolboxLookupDone = true;
-    if (auto* framework = PlatformOpenAudioToolbox())
-    {
-        instanceGetComponent = framework->AudioComponentInstanceGetComponent;
-        // The description function is taken only together with the instance function.
-        if (instanceGetComponent != nullptr)
-            getDescription = framework->AudioComponentGetDescription;
-    }
+    static const CoreServicesHooks functions = [] {
+        auto* framework = PlatformOpenCoreServices();
+        return framework != nullptr ? *framework : CoreServicesHooks {};
+    }();
+    return functions;
 }
 } // namespace
 
 ComponentBase::ComponentBase (AudioComponentInstance instance)
     : mComponentInstance (instance), mInstanceType (newInstanceType)
 {
-    (void) GetComponentDescription();  // makes the one-time framework lookup while the mutex is held
+    (void) GetComponentDescription();  // the first lookup falls in construction, not in a later call
 }
 
 AudioComponentDescription ComponentBase::GetComponentDescription() const
@@ -66,7 +49,8 @@
 
     if (mInstanceType == kAudioComponentInstance)
     {
-        LoadAudioToolboxSymbolsOnce();
+        const auto instanceGetComponent = AudioToolboxFunctions().AudioComponentInstanceGetComponent;
+        const auto getDescription = AudioToolboxFunctions().AudioComponentGetDescription;
         // Missing AudioToolbox functions fall through to the Component Manager below.
         if (instanceGetComponent != nullptr && getDescription != nullptr)
         {
@@ -79,7 +63,7 @@
         }
     }
 
-    std::call_once (componentMgrOnce, LoadComponentManagerSymbols);
+    const auto getComponentInfo = CoreServicesFunctions().GetComponentInfo;
     if (getComponentInfo == nullptr)
         return AudioComponentDescription {};
     // The instance handle is passed as a Component; a zero result means success.
@@ -90,18 +74,15 @@
 
 void ComponentBase::InitComponentMutex()
 {
-    // A static, not a heap object: it goes with the module when a host unloads it.
-    std::call_once (componentMutexOnce, [] {
-        // Built inside call_once, so concurrent first callers share one mutex.
-        static std::recursive_mutex mutex;
-        componentMutex = &mutex;
-    });
+    (void) ComponentMutex();  // the first call builds the mutex
 }
 
 std::recursive_mutex& ComponentBase::ComponentMutex()
 {
-    InitComponentMutex();
-    return *componentMutex;
+    // A static, not a heap object: it goes with the module when a host unloads it. Its
+    // initialisation is thread-safe, so concurrent first callers share one mutex.
+    static std::recursive_mutex mutex;
+    return mutex;
 }
 
 ComponentBase::InstanceType ComponentBase::NewInstanceType() noexcept { return newInstanceType; }
@@ -110,7 +91,7 @@
 // Without the framework, both storage calls do nothing: get answers null and set stores nothing.
 void* CMgrGetComponentInstanceStorage (AudioComponentInstance instance)
 {
-    std::call_once (componentMgrOnce, LoadComponentManagerSymbols);
+    const auto getInstanceStorage = CoreServicesFunctions().GetComponentInstanceStorage;
     if (getInstanceStorage == nullptr)
         return nullptr;
     return reinterpret_cast<void*> (getInstanceStorage (instance));
@@ -118,7 +99,7 @@
 
 void CMgrSetComponentInstanceStorage (AudioComponentInstance instance, void* object)
 {
-    std::call_once (componentMgrOnce, LoadComponentManagerSymbols);
+    const auto setInstanceStorage = CoreServicesFunctions().SetComponentInstanceStorage;
     if (setInstanceStorage != nullptr)
         setInstanceStorage (instance, reinterpret_cast<Handle> (object));
 }
